The menu, action and tool button tests leave several promised behaviours unchecked. Nothing covers an open menu handing over to its neighbour in the bar, finding menu items by caption or shortcut, an action list taking an execution before its action, or grouped check buttons. Please add cases for these, including disabled and hidden items.

The test that answers the menu bar also puts the previous handler back only in its last part, so a test that stops early leaves a handler pointing at dead locals for later tests. The previous handler should come back however a test ends.

The menu bar test installs its handler with `SetMenuBarHandler`, keeps the previous one in a local called `old`, and gives it back with a plain call much further down the same body. The handler is a lambda that captures by reference and appends to `opened`, which is a local vector. That works as long as execution reaches the restoring call.

The weakness is what happens when it does not. A fatal assertion returns from the test body at once, and an exception leaves it just as abruptly. In both cases the lambda stays installed, and its reference to `opened` points at a stack frame that is gone. The next test that opens a top menu item would then write through that reference. One honest failure could turn into a crash in an unrelated test, which is the worst kind of failure to read.

I also want more tests that answer the bar, so copying this pattern would multiply the problem. The natural home for the handler is the `MenuTest` fixture. Its `TearDown` runs after the body whether the body finished, returned from a fatal assertion or threw, so the previous handler goes back in each of those cases. It must go back before `FormTest::TearDown`, because that step probably destroys the form and the menus the handler refers to.

A small scoped guard object in each test would also restore the handler. I prefer the fixture because the two things every such handler does, noting the caption of the opened item and checking that `OpenedItem` is that item, belong in one place too. A test then supplies only its choice: a function from the opened top item to the chosen item, or to `nullptr`. `AnswerBar` empties `opened` each time it is called, so a test can answer in several phases without mixing their records.

The existing test still needs to remove the handler in the middle of its body, because it goes on to check that a menu without one closes without a choice. `StopAnswering` does that, and a flag makes a second call harmless. This matters because `TearDown` calls it again. `AnswerBar` calls it first as well, so replacing one answer by another never saves a test's own handler as the previous one.

For the neighbour behaviour, the menu's contract is that `OpenNeighbour` takes effect when the opened menu closes without a choice, that it goes to the next usable top item in the given direction, and that it wraps round the bar. The fixture has only "&File" and "&View", and with two items left and right lead to the same place. So the new case adds "&Help" with one item below it, which makes the direction observable.

Take the rightward walk as an example. Alt+F opens "&File", and the answer asks for +1 and returns `nullptr`. The recorded captions should be "&File", "&View", "&Help" and "&File" again, and on the fourth opening the answer returns `open`, so the log holds a single "open". Stopping at four or more openings also keeps the walk from running for ever.

Leftwards from "&File" the bar would wrap to "&Help". With that item disabled, or hidden, it is not usable, so the record should be "&File" and "&View", followed by "grid executed" in the log. If the bar failed to skip it, "&Help" would appear between the two and the comparison would show exactly that. A last phase asks for a neighbour and returns `open` at the same time. The choice must win, so only "&File" is recorded.

The lookups need no window and no input, so I keep them in a case of their own. `Find` ignores the accelerator mark, so "View" finds the item captioned "&View", and "Close" finds nothing under `file`. `Accelerator` gives 'f' for "&File" and zero for "Grid". `FindShortCut` answers only enabled and visible leaves, so Ctrl+O finds `open` until that item is hidden or disabled. I check those two states separately, since checking them together would let one hide a fault in the other.

The same case changes the linked action, because `grid` takes its shortcut, hint and visibility from `act`. After the action moves from Ctrl+G to Ctrl+L, the old shortcut must find nothing and the new one must find `grid`. Hiding the action must hide the item. I check this through the lookup and not by a key press, because a form may also offer the key to its action lists, and a hidden action is still an enabled one there.

The action test has `OnExecute` set on the action but never on the list, although the list's handler runs first and may take the execution. With `take` true, Ctrl+G should raise `asked` to 1 and leave the log empty. With `take` false, the second press should raise it to 2 and log "grid executed" once. I use the shortcut both times and avoid clicking the button, which has the check style, so the state that the automatic-check part starts from is not disturbed. The list handler captures locals, so it is cleared as soon as these checks are done.

Grouped check buttons need a group with a neighbour outside it, so I build two grouped buttons, a separator, and one more grouped button. A click on the second lets the first up, and another click on the second leaves it down. A click on the button beyond the separator must not affect the second, because only adjacent buttons form a group. Setting the first down in code lets the second up in the same way as a click would.

`AllowAllUp` then gets its own check: once both buttons of the group allow it, a click on the one that is down lets it up and leaves the whole group up. I set the option on both because its documentation speaks of the button clicked, and the test should not depend on whether one member's setting would be enough.

All the expectations here come from the documented contracts of these controls, and the program itself does not change. What remains to check is that the base fixture's `TearDown` can be reached from `MenuTest`. That is probably so, since it is a virtual of the test framework and `MenuTest` already builds on the matching `SetUp`. The existing test keeps every comparison it makes on `opened`, `log` and `OpenedItem`. Only the place where the captions are recorded and `OpenedItem` is checked moves.

@@ -34,6 +34,28 @@
     grid->SetAction(act);
     open->OnClick = [this](TObject*) { log.push_back("open"); };
   }
+  void TearDown() override {
+    StopAnswering();
+    FormTest::TearDown();
+  }
+  // Answers the menus opened from the bar with `choose` (nil: no choice) and notes their captions in `opened`,
+  // until StopAnswering or the end of the test, however it ends.
+  void AnswerBar(const std::function<TMenuItem*(TMenuItem* top)>& choose) {
+    StopAnswering();
+    opened.clear();
+    old_handler = SetMenuBarHandler([this, choose](TMainMenu* m, TMenuItem* top, int, int) -> TMenuItem* {
+      opened.push_back(top->Caption());
+      EXPECT_EQ(m->OpenedItem(), top);
+      return choose(top);
+    });
+    answering = true;
+  }
+  // Puts back the handler there was before AnswerBar.
+  void StopAnswering() {
+    if (!answering) return;
+    SetMenuBarHandler(old_handler);
+    answering = false;
+  }
   TMenuItem* Item(TMenuItem* parent, const std::string& caption) {
     auto* i = new TMenuItem(form);
     i->SetCaption(caption);
@@ -44,6 +66,9 @@
   TMenuItem *file = nullptr, *open = nullptr, *view = nullptr, *grid = nullptr;
   TActionList* actions = nullptr;
   TAction* act = nullptr;
+  std::vector<std::string> opened;
+  TMenuBarHandler old_handler;
+  bool answering = false;
 };
 
 TEST_F(MenuTest, BarTakesRoomAndOpensByClickAndKeys) {
@@ -51,10 +76,7 @@
   int client_before = form->ClientHeight();
   form->SetMenu(menu);
   EXPECT_EQ(form->ClientHeight(), client_before - GetSystemMetrics(SM_CYMENU));
-  std::vector<std::string> opened;
-  auto old = SetMenuBarHandler([&](TMainMenu* m, TMenuItem* top, int, int) -> TMenuItem* {
-    opened.push_back(top->Caption());
-    EXPECT_EQ(m->OpenedItem(), top);
+  AnswerBar([&](TMenuItem* top) -> TMenuItem* {
     if (top == file) {
       ui::input_driver::SavePNG(form, ArtifactPath("_open"));
       return open;
@@ -86,12 +108,79 @@
   ui::input_driver::Press('F', {ssAlt});
   ui::input_driver::Pump();
   EXPECT_EQ(log.size(), 3u);
-  SetMenuBarHandler(old);
+  StopAnswering();
   // Without a handler the menu closes without a choice.
   ui::input_driver::Press(VK_F10);
   ui::input_driver::Pump();
   EXPECT_EQ(log.size(), 3u);
   ui::input_driver::SavePNG(form, ArtifactPath());
+}
+
+TEST_F(MenuTest, BarMovesToTheNeighbourWhenAskedTo) {
+  auto* help = Item(menu->Items(), "&Help");
+  Item(help, "About");
+  form->SetMenu(menu);
+  form->Show();
+  // Rightwards: each menu that closes without a choice hands over to the next, round the bar.
+  AnswerBar([&](TMenuItem*) -> TMenuItem* {
+    if (opened.size() >= 4) return open;
+    menu->OpenNeighbour(+1);
+    return nullptr;
+  });
+  ui::input_driver::Press('F', {ssAlt});
+  ui::input_driver::Pump();
+  EXPECT_EQ(opened, (std::vector<std::string>{"&File", "&View", "&Help", "&File"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"open"}));
+  // Leftwards the bar wraps to its last usable item: Help is passed over while disabled or hidden.
+  for (bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "hidden" : "disabled");
+    help->SetEnabled(hidden);
+    help->SetVisible(!hidden);
+    log.clear();
+    AnswerBar([&](TMenuItem* top) -> TMenuItem* {
+      if (top == view) return grid;
+      menu->OpenNeighbour(-1);
+      return nullptr;
+    });
+    ui::input_driver::Press('F', {ssAlt});
+    ui::input_driver::Pump();
+    EXPECT_EQ(opened, (std::vector<std::string>{"&File", "&View"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"grid executed"}));
+  }
+  // A choice wins over the neighbour asked for.
+  log.clear();
+  AnswerBar([&](TMenuItem*) -> TMenuItem* {
+    menu->OpenNeighbour(+1);
+    return open;
+  });
+  ui::input_driver::Press('F', {ssAlt});
+  ui::input_driver::Pump();
+  EXPECT_EQ(opened, (std::vector<std::string>{"&File"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"open"}));
+}
+
+TEST_F(MenuTest, ItemsAreFoundByCaptionAndShortcut) {
+  EXPECT_EQ(menu->Items()->Find("View"), view);
+  EXPECT_EQ(file->Find("Close"), nullptr);
+  EXPECT_EQ(file->Accelerator(), 'f');
+  EXPECT_EQ(grid->Accelerator(), '\0');
+  // Only an enabled, visible leaf answers to its shortcut.
+  EXPECT_EQ(menu->Items()->FindShortCut(scCtrl | 'O'), open);
+  EXPECT_EQ(view->FindShortCut(scCtrl | 'O'), nullptr);
+  open->SetVisible(false);
+  EXPECT_EQ(menu->Items()->FindShortCut(scCtrl | 'O'), nullptr);
+  open->SetVisible(true);
+  open->SetEnabled(false);
+  EXPECT_EQ(menu->Items()->FindShortCut(scCtrl | 'O'), nullptr);
+  // A linked item follows its action's shortcut, hint and visibility.
+  act->SetShortCut(scCtrl | 'L');
+  act->SetHint("Show the grid");
+  EXPECT_EQ(menu->Items()->FindShortCut(scCtrl | 'G'), nullptr);
+  EXPECT_EQ(menu->Items()->FindShortCut(scCtrl | 'L'), grid);
+  EXPECT_EQ(grid->Hint(), "Show the grid");
+  act->SetVisible(false);
+  EXPECT_FALSE(grid->Visible());
+  EXPECT_EQ(menu->Items()->FindShortCut(scCtrl | 'L'), nullptr);
 }
 
 TEST_F(MenuTest, ActionsDriveTheirMenuItemsAndToolButtons) {
@@ -119,6 +208,23 @@
   ui::input_driver::Press('G', {ssCtrl});
   ui::input_driver::Click(button);
   EXPECT_EQ(log, (std::vector<std::string>{"grid executed", "grid executed"}));
+  // The list's own handler is asked first and may take the execution from the action.
+  int asked = 0;
+  bool take = true;
+  actions->OnExecute = [&](TBasicAction* action, bool& handled) {
+    EXPECT_EQ(action, act);
+    ++asked;
+    handled = take;
+  };
+  log.clear();
+  ui::input_driver::Press('G', {ssCtrl});
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(log.empty());
+  take = false;
+  ui::input_driver::Press('G', {ssCtrl});
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"grid executed"}));
+  actions->OnExecute = nullptr;
   // AutoCheck actions flip their check on execution; every client follows.
   act->SetAutoCheck(true);
   ui::input_driver::Click(button);
@@ -138,6 +244,37 @@
   EXPECT_EQ(grid->Action(), nullptr);
   EXPECT_EQ(button->Action(), nullptr);
   ui::input_driver::Click(button);
+}
+
+TEST_F(FormTest, GroupedCheckButtonsHaveAtMostOneDown) {
+  auto* bar = Add<TToolBar>(form, 0, 0, 200, 29, "bar");
+  // Two grouped buttons, a separator, and a grouped button in a group of its own.
+  TToolButton* buttons[4];
+  for (int i = 0; i < 4; ++i) {
+    buttons[i] = new TToolButton(form);
+    buttons[i]->SetStyle(i == 2 ? tbsSeparator : tbsCheck);
+    buttons[i]->SetGrouped(i != 2);
+    buttons[i]->SetParent(bar);
+  }
+  form->Show();
+  ui::input_driver::Click(buttons[0]);
+  EXPECT_TRUE(buttons[0]->Down());
+  ui::input_driver::Click(buttons[1]);
+  EXPECT_FALSE(buttons[0]->Down());
+  EXPECT_TRUE(buttons[1]->Down());
+  ui::input_driver::Click(buttons[1]);
+  EXPECT_TRUE(buttons[1]->Down()) << "a click on the down one leaves it down";
+  ui::input_driver::Click(buttons[3]);
+  EXPECT_TRUE(buttons[3]->Down());
+  EXPECT_TRUE(buttons[1]->Down()) << "the separator parts the groups";
+  buttons[0]->SetDown(true);
+  EXPECT_FALSE(buttons[1]->Down());
+  // With AllowAllUp a click lets the down one up.
+  buttons[0]->SetAllowAllUp(true);
+  buttons[1]->SetAllowAllUp(true);
+  ui::input_driver::Click(buttons[0]);
+  EXPECT_FALSE(buttons[0]->Down());
+  EXPECT_FALSE(buttons[1]->Down());
 }
 
 TEST_F(FormTest, StatusBarPanelsAndAutoHint) {
